The search tests do not check how case sensitivity affects an exact phrase typed in a different case from the row's text. Please cover such a phrase in the description both with case ignored and with case respected, so that a slip in phrase matching does not go unnoticed.

The comment above RowTests explains that a phrase must lie within one field, with "хляб сутрин" as its example, but it says nothing about case. The phrase case just before "phrase does not join two fields" has its last flag, caseSensitive, set to false, and as far as I know no other phrase case sets it to true or types the phrase in a different case from the row. That still has to be checked against the whole table. RowSearch folds the query unless the search is case-sensitive, and it has a separate ContainsPhrase that takes a single cell. The cell therefore probably has to be folded on the phrase path as well, and the cases for single words would not notice if it were not.

I use one query for both settings, "токов ТОК", against the description "ТОКОВ ток" of row 2. Both words differ in case from the row, so a match depends on folding the query and the cell alike. With caseSensitive false, both become "токов ток" and only row 2 is expected, which gives {false, false, true, false}. With caseSensitive true, the bytes differ and no row is expected. Today the table asks neither question, so an error in either setting could pass.

Keeping everything but the case flag the same in the two cases matters. An expectation of no match proves little alone, because a misspelt query would satisfy it too. Next to the folded case, which does find row 2, it shows that the flag makes the difference. Both cases search only the description, so neither the notes nor the currency can affect the result.

A separate test would have to repeat the conversion of the rows and the call to MatchRows, so two more entries in the table are the simpler choice. SearchCase is filled by position, so the flags must follow its order: phrase and description true, currency and notes false, then case. I also extend the comment above the test, since it already explains the phrase rule by example.

@@ -63,7 +63,8 @@
 // With AND the words may come from different fields of one row. "кафе хляб" in the description
 // alone matches only row 0; with the notes searched too, row 1 joins it, having "хляб" in one
 // field and "кафе" in the other. A phrase must lie within one field, so "хляб сутрин" matches
-// nothing although row 1 has its halves in two fields.
+// nothing although row 1 has its halves in two fields. The case flag applies to a phrase too:
+// "токов ТОК" finds "ТОКОВ ток" of row 2 with case folded, and nothing when case matters.
 TEST(SearchTest, RowTests) {
   // A query of blanks has no words, so AND and NOT hold for every row and OR for none. As a phrase
   // the blank is kept and searched for literally: " " finds rows 0 and 2, whose descriptions
@@ -178,6 +179,24 @@
        false,
        false,
        {true, false, false, false}},
+      {"phrase in another case, case folded",
+       "токов ТОК",
+       kAnd,
+       true,
+       true,
+       false,
+       false,
+       false,
+       {false, false, true, false}},
+      {"case-sensitive phrase misses another case",
+       "токов ТОК",
+       kAnd,
+       true,
+       true,
+       false,
+       false,
+       true,
+       {false, false, false, false}},
       {"phrase does not join two fields",
        "хляб сутрин",
        kAnd,
